Devices with alike names cannot be told apart on the command line, although the device list prints a number for each. Let `--input` and `--output` also accept `index:N` with that number, keep name matches first, and describe the form in the usage text.

findDevice picks a device by name only. A partial match counts when matches holds exactly one entry; otherwise the function builds an error text that lists the candidates as index and name. The audio library can offer the same sound card through several host APIs, so two entries may carry the same name. No longer piece of the name then separates them, and the number printed beside each one cannot be used as input.

I want an explicit form, index:N, and not a bare number. Device names often contain digits, so a bare "3" would probably collide with some name, and reading it as an index first could change what an existing command line selects. A leading # would be short, but a shell takes it as the start of a comment. The new form is tried only when matches is empty, so a device whose name really contains "index:5" is still found by that name.

Take two input devices, both called "USB Mic", with indexes 2 and 5. Today "USB" matches both and gives the "several input devices match" error, while "index:5" matches neither and gives "no input device matches". With the change, "index:5" returns 5 and "USB" still gives its error. If no usable device has index 9, "index:9" falls through to the existing error, which lists the usable devices. The same happens when wholeNumber yields no value for the text after the prefix. Because the search runs over usable, an output-only device cannot be chosen as an input.

The return type stays the same, so the window-less link, which passes its device names to findDevice, needs no change. The usage text has to mention the form, since nobody would guess it. Tests should pin down the choice between two devices of the same name, the precedence of a matching name, an unknown index, an index usable only in the other direction, and "index:" with no number.

@@ -255,6 +255,9 @@
                "  --input NAME       capture device: any part of its name (default: the system's)\n"
                "  --output NAME      playback device: any part of its name (default: the "
                "system's)\n"
+               "                     both also take index:N, N being the number that\n"
+               "                     --list-devices prints, for devices with alike names\n"
+               "                     (a device whose name contains the text goes first)\n"
                "  --bitrate K        Opus bit rate in kbps: %2 (default 128)\n"
                "  --jitter MS        receive buffer in ms: %3 (default 80)\n"
                "  --stream-port N    also serve the received audio at http://127.0.0.1:N/live\n"
@@ -299,6 +302,17 @@
     // A partial match counts only when it is the only one; with two or more the user has to be
     // more specific, as guessing could open the wrong sound card.
     if (matches.size() == 1) return matches.front()->index;
+    // "index:5" asks for a device by its index field, which tells apart devices of the same name.
+    // It is tried only when no name contains the text, so a name always goes first. An index that
+    // no usable device has, or text that is no number, ends in the error below.
+    const QLatin1String indexPrefix("index:");
+    if (matches.empty() && part.startsWith(indexPrefix, Qt::CaseInsensitive)) {
+        const std::optional<int> wanted = wholeNumber(part.mid(indexPrefix.size()));
+        if (wanted) {
+            for (const DeviceInfo* d : usable)
+                if (d->index == *wanted) return d->index;
+        }
+    }
     QString text = matches.empty() ? QStringLiteral("no %1 device matches \"%2\"")
                                    : QStringLiteral("several %1 devices match \"%2\"");
     text = text.arg(input ? QStringLiteral("input") : QStringLiteral("output"), part);
